The environment tests mostly check the natives against each other: a value written through the set native is read back through the get native, and only the removal is confirmed with the C library. A pair that agreed on the wrong place would pass. The tests should show that values written by the natives reach the process environment, including what a child process would receive, and that the natives see changes made outside them. Rejected names and values should be shown to leave the whole environment as it was, and a refused null append should leave the variable unset.

The weakness is in how these tests read results back. After setting "plain", the append test asks get(kName) and expects "plain", and get goes through systemGetEnvironmentVariable. The writer and the reader are therefore both under test, and each vouches for the other. The only independent look is the std::getenv call after the removal. That shows the variable is gone from the process environment, but nothing in the test shows that it was ever there.

Consider a pair of natives that keeps its values in a private table. set(kName, "plain") answers true and get(kName) gives "plain". After the removal, get gives "(null)", and std::getenv gives nullptr because the process environment never held the variable. Every expectation in the present test is satisfied, although no library in the process could read the value. I do not believe the natives work that way, but the tests ought to rule it out.

The file already includes platform/environment.h, which declares environmentVariable for one value and environmentEntries for a copy of every variable as "NAME=value". The second is described there as a child's environment. Together with std::getenv, these are the views that matter to the rest of the process, so I can compare the natives with them and need nothing new outside this file.

I want one question that a test can ask after any write, so I add a fixture helper named holds. It takes the expected value, or std::nullopt for an unset variable, and compares it with the get native, std::getenv, the platform function and the entries for a child. For "plain", the entries carrying this name must be exactly one string, "MRVM_ENVIRONMENT_TEST=plain". For std::nullopt there must be none, and a duplicate entry fails as well.

The alternative is to repeat four expectations after each write. That would bury the sequence of writes, which is what makes these tests easy to read. A void helper full of EXPECT macros would report its own line instead of the caller's. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE(holds("plain")) fails at the line that asked, and the message names the reader that disagreed and what it read.

Using std::optional has a second benefit. The get helper turns an unset variable into the text "(null)", so a variable that really contained that text would look unset through it. In holds, only the comparison with the native relies on that convention. The comparisons with std::getenv and the platform function keep an absent value and a text apart, and so does the list of entries.

The existing checks in the append test and the long-value test become holds calls, and none of them gets weaker. The first thing holds does is make the same comparison with get(kName), and the std::getenv check after the removal is part of it too. The long value gains the most, because its final 'z' now also has to arrive in std::getenv, in the platform function and in the child's entry.

The opposite direction is not covered either. In every test that reads a value back, a native wrote it. A script more often reads something that the shell or a library put there, so I add a test that writes with setenv. After "outside" is set that way, holds("outside") must be true, and appending "native" through the native must give "outside:native". Replacing the value with "replaced" and then appending "front" at the front must give "front:replaced". This also catches an append that joins onto a remembered value instead of the current one.

The same test then removes the variable with unsetenv. Every reader must see it as unset, and the next append must leave just "alone", without a colon. A shorter companion test writes and removes through platform::setEnvironmentVariable, since other runtime code probably changes the environment by that route. It takes a pointer to a string_view, and a null pointer means removal, so the test needs a named view to point at.

The rejected names need a different check. Today the loop sets each bad name and expects get(name) to give "(null)". A getter that refuses the name gives that answer whatever the setter did, so an entry left behind under a mangled name could go unnoticed. I therefore copy environmentEntries after "kept" is in place and compare it with a second copy once all the bad names and the value with a NUL have been tried. Nothing is supposed to change, so the two lists should be identical, order included.

That comparison is written as EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print up to the first 32 entries of both lists, which means variables from the environment of whoever runs the tests, and that does not belong in a build log. The loop also asserts that platform::validEnvironmentName refuses each name, and kName itself is asserted to be usable. The header says a usable name is not empty and has no '=' and no NUL, which matches the three bad names one for one.

Appending a null value is expected to answer false and raise, but the test does not look at what is left afterwards. I add holds(std::nullopt) there. It has to come after raised(), because raised() drops the pending exception and makes the context ready for another call, and holds makes one. The cell that follows is cleared by the test itself, so the leftover name from that call does not reach the next check, which needs a null argument.

None of this asks new behaviour of the natives. I leave out the empty value, because neither these tests nor the declarations settle how the natives treat it, and a guess should not become an expectation. The new includes are optional, string_view and vector, and the comments at the top of the file and above the fixture should mention the wider check. The fixture already unsets the variable around each test, so the direct setenv calls need no cleanup of their own.

@@ -1,12 +1,17 @@
 // The environment natives of /_system_: setting, appending at either end,
 // removal, long values, and names or values the environment cannot hold.
+// Values are checked in the process environment too, where the C library,
+// the platform layer and child processes find them.
 #include "natives/system/system_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "system_natives_fixture.h"
@@ -16,7 +21,8 @@
 
 // Sets, reads, extends and removes one process environment variable through the natives. The
 // helpers set and get refill the shared argument cells for each call, so a test reads as a
-// sequence of writes followed by the value they left. The variable is unset before and after each
+// sequence of writes followed by the value they left. The helper holds compares that value with
+// the process environment itself. The variable is unset before and after each
 // test, which keeps values from the shell or an earlier test out of the results.
 class EnvironmentNatives : public test::SystemNativesTest {
 protected:
@@ -56,24 +62,51 @@
         value.clear();
         return text;
     }
+    // The entries a child process would get for the variable: one when it is set, else none.
+    std::vector<std::string> childEntries() {
+        const std::string prefix = std::string(kName) + "=";
+        std::vector<std::string> found;
+        for (const std::string& entry : platform::environmentEntries()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry);
+        }
+        return found;
+    }
+    // Whether the native, the C library, the platform layer and a child's entries all give
+    // `expected` for the variable; std::nullopt stands for an unset one.
+    ::testing::AssertionResult holds(const std::optional<std::string>& expected) {
+        const std::string native = get(kName);
+        if (native != expected.value_or("(null)"))
+            return ::testing::AssertionFailure() << "the native reads " << native;
+        const char* raw = std::getenv(kName);
+        if ((raw ? std::optional<std::string>(raw) : std::nullopt) != expected)
+            return ::testing::AssertionFailure() << "getenv reads " << (raw ? raw : "(null)");
+        const std::optional<std::string> platformValue = platform::environmentVariable(kName);
+        if (platformValue != expected)
+            return ::testing::AssertionFailure() << "the platform layer reads " << platformValue.value_or("(null)");
+        std::vector<std::string> wanted;
+        if (expected)
+            wanted.push_back(std::string(kName) + "=" + *expected);
+        const std::vector<std::string> entries = childEntries();
+        if (entries != wanted)
+            return ::testing::AssertionFailure() << "a child gets " << ::testing::PrintToString(entries);
+        return ::testing::AssertionSuccess();
+    }
     static constexpr const char* kName = "MRVM_ENVIRONMENT_TEST";
 };
 
 TEST_F(EnvironmentNatives, AppendsJoinAtEitherEnd) {
     EXPECT_TRUE(set(kName, "a", true, true));  // unset: the value alone
-    EXPECT_EQ(get(kName), "a");
+    EXPECT_TRUE(holds("a"));
     // Each append adds a colon: "front" before "a" gives "front:a", and "back" after it gives
     // "front:a:back".
     EXPECT_TRUE(set(kName, "front", true, true));
     EXPECT_TRUE(set(kName, "back", true, false));
-    EXPECT_EQ(get(kName), "front:a:back");
+    EXPECT_TRUE(holds("front:a:back"));
     EXPECT_TRUE(set(kName, "plain"));
-    EXPECT_EQ(get(kName), "plain");
+    EXPECT_TRUE(holds("plain"));
     EXPECT_TRUE(set(kName, nullptr));
-    EXPECT_EQ(get(kName), "(null)");
-    // Asks the C library directly, so the removal is seen in the process environment and not just
-    // through the native.
-    EXPECT_EQ(std::getenv(kName), nullptr);
+    EXPECT_TRUE(holds(std::nullopt));
 }
 
 TEST_F(EnvironmentNatives, LongValuesKeepEveryByte) {
@@ -81,7 +114,7 @@
     // A different last byte shows that the very end of the 100000 bytes came through.
     value.back() = 'z';
     EXPECT_TRUE(set(kName, value.c_str()));
-    EXPECT_EQ(get(kName), value);
+    EXPECT_TRUE(holds(value));
 }
 
 // Nothing changes for a name or value the environment cannot hold.
@@ -90,7 +123,11 @@
     // The last name is 21 characters, a NUL and an X, 23 bytes in all. Cut at the NUL it would
     // match kName and overwrite "kept", which the final get would reveal.
     const std::string badNames[] = {"", "A=B", std::string("MRVM_ENVIRONMENT_TEST\0X", 23)};
+    EXPECT_TRUE(platform::validEnvironmentName(kName));
+    // get refuses a bad name whatever set did with it, so the whole environment is compared too.
+    const std::vector<std::string> before = platform::environmentEntries();
     for (const std::string& name : badNames) {
+        EXPECT_FALSE(platform::validEnvironmentName(name)) << name;
         EXPECT_FALSE(set(name, "x")) << name;
         EXPECT_EQ(get(name), "(null)") << name;
     }
@@ -102,14 +139,41 @@
     cells[1].clear();
     cells[1].setString("a\0b", 3);
     EXPECT_EQ(call(systemSetEnvironmentVariable, 2).payload.boolean, 0);
-    EXPECT_EQ(get(kName), "kept");
+    EXPECT_TRUE(holds("kept"));
+    // Not EXPECT_EQ, which would print the environment of whoever runs the test.
+    EXPECT_TRUE(platform::environmentEntries() == before) << "the environment changed";
     EXPECT_FALSE(raised());
+}
+
+// The natives follow changes that the C library makes behind them.
+TEST_F(EnvironmentNatives, OutsideChangesAreSeen) {
+    ASSERT_EQ(setenv(kName, "outside", 1), 0);
+    EXPECT_TRUE(holds("outside"));
+    EXPECT_TRUE(set(kName, "native", true, false));
+    EXPECT_TRUE(holds("outside:native"));
+    // The append joins the value held now, not the one the native wrote last.
+    ASSERT_EQ(setenv(kName, "replaced", 1), 0);
+    EXPECT_TRUE(set(kName, "front", true, true));
+    EXPECT_TRUE(holds("front:replaced"));
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_TRUE(holds(std::nullopt));
+    EXPECT_TRUE(set(kName, "alone", true, true));
+    EXPECT_TRUE(holds("alone"));
+}
+
+TEST_F(EnvironmentNatives, PlatformChangesAreSeen) {
+    const std::string_view value = "platform";
+    ASSERT_TRUE(platform::setEnvironmentVariable(kName, &value));
+    EXPECT_TRUE(holds("platform"));
+    ASSERT_TRUE(platform::setEnvironmentVariable(kName, nullptr));
+    EXPECT_TRUE(holds(std::nullopt));
 }
 
 TEST_F(EnvironmentNatives, NullsRaise) {
     // A null value removes the variable in a plain set but raises when appending.
     EXPECT_FALSE(set(kName, nullptr, true));  // appending nothing
     EXPECT_TRUE(raised());
+    EXPECT_TRUE(holds(std::nullopt));
     cells[0].clear();
     call(systemGetEnvironmentVariable, 1);
     EXPECT_TRUE(raised());
